The piano staves tests bury what they check under repeated set-up. Two tests spell out the path of a hands fixture song and the same load call. The test that compares shown notes with the file's notes walks the raw MIDI events inside its case loop. Three tests restore view mode 3 with their last statement, which a failed ASSERT skips, so their mode can outlive them. Give these steps one home shared by the suite, and have the default view mode restored after every test, however it ends. Every present check must stay.

The test over the fixture piano parts does three jobs in one loop body. It loads a file, reconstructs that file's notes from the event list, and compares them with the notes on the shown staves. The comparison is the point of the test, but it comes last, after a nested walk over tracks and events with its own tick counter, name buffer and note vector. I want the loop body to read as the claim it makes: the staves are as expected, and each note of the named parts appears once.

The load is the plainest duplication. This test and the role view test both join testsupport::TestDataDir() with "/../fixtures/hands/" and a file name, then call NX_SetMidiFile with mode 3, false and -1. The two copies differ only in the file name. HandSongTest already has LoadSong for songs built in memory, so a counterpart that takes a fixture file name and returns the load's answer fits the suite. Both tests keep their ASSERT_EQ against 1, so a failed load is still reported at the line of the test that asked for it.

LoadHandsFixture stays a non-static member, unlike the other new helpers. It calls U16, which the base fixture also uses in its own loader, and I cannot rule out that U16 is an instance member. A non-static helper compiles either way, and both callers are test bodies, so nothing is lost.

The note gathering splits naturally in two. StreamNotes takes the track names and returns the tick and key of each of their notes as the stream holds them, and ShownNotes returns the same pairs from the visible staves. Both return a multiset, under the alias NoteSet. The multiset matters: with a plain set, a note drawn on both staves would collapse into one entry, and the "once" in the test's name would no longer be checked.

The walk itself must keep its rules exactly. The tick grows by deltaTicks for every event, including meta events and note-offs, before the event is examined. Only a message event with status 0x90 in the high nibble and a non-zero data2 counts as a note. A track's notes are merged only after its last event, because the name meta event may in principle follow some notes. I move these lines without reshaping them, apart from the names of the parameter and the result.

As an example, take a track named "Piano" with a note-on for key 60 at delta 0 and velocity 90, a note-on for key 60 at delta 480 and velocity 0, and a note-on for key 64 at delta 0 and velocity 90. The present loop collects (0, 60) and (480, 64), since the velocity 0 event moves the tick but is no note. StreamNotes gives the same two pairs when "Piano" is among the names, and an empty set when it is not. The test keeps its check that the expected set is not empty, so a misspelt part name cannot make the comparison pass by matching nothing with nothing.

The view mode is the part with an actual weakness. The role view test, the test on role view clefs and the test on a refused note track view each end with NX_SetStaffViewMode(3, false). That works only when the body reaches its last line. An ASSERT macro returns from the test function when it fails, so the restore is skipped exactly when something is already wrong.

Concretely, suppose the role view test finds no visible track in mode 5. ASSERT_GE fails, the function returns, and the engine is left in mode 5. If the engine lives on between tests, which depends on the base fixture and which I have not confirmed, the next test would load its song under that mode and might fail for a reason of its own. With the restore in TearDown, the same failure still ends the test, but mode 3 is set afterwards. On a passing run the mode goes from 7 back to 3, as it does now.

TearDown is the right hook because the test framework calls it after a fatal failure in the body as well. A scope guard in each of the three tests would also survive an early return, but it would repeat the same step and a new test could forget it. The override sets the mode first and then calls HandSongTest::TearDown, so the engine is still there for the call if the base takes it down. Mode 3 is the value a new engine starts with, so the restore gives back the default rather than a choice of this suite.

One effect goes beyond the three tests: the other tests in the class now end with the same call. For a test that never leaves mode 3 this asks for the mode already in force, and a test that leaves another mode behind is now cleaned up too. The call comes after the test body has finished, so it cannot influence a check there. A test that switches modes between two songs still has to restore the mode in its own body, since TearDown runs only once at the end.

I considered putting the loader and the note helpers into the shared hand song header, next to LoadSong. Nothing I know of outside this suite needs them, and the event walk serves one comparison, so the suite's own fixture is the smaller home. If another suite later wants the hands songs, the loader can move up unchanged.

No new case is needed, because the existing checks pin down the helpers. The five fixture files still compare their staves and their full note sets, and the role view test still requires "Solo-Right" on top in modes 1 to 7. What deserves a look when building is that the suite compiles with the TearDown override and that the full engine test program still passes, since the extra mode call now runs after each test of the class.

@@ -27,6 +27,48 @@
     // Name and clef of each shown staff, top to bottom, through the interface.
     static Staves Shown() { return ShownStaves(); }
     static const CKScoreTrack& ShownTrack(int i) { return *notarix::Engine()->Staff()->VisibleTrack(i); }
+
+    // Gives back the default view mode, also when a failed check ended the test early.
+    void TearDown() override {
+        NX_SetStaffViewMode(3, false);
+        HandSongTest::TearDown();
+    }
+
+    // Loads a song of tests/fixtures/hands as a host opens a file; the load's answer.
+    int LoadHandsFixture(const char* file) {
+        const std::string path = testsupport::TestDataDir() + "/../fixtures/hands/" + file;
+        return NX_SetMidiFile(U16(path).c_str(), 3, false, -1);
+    }
+
+    using NoteSet = std::multiset<std::pair<int, int>>;  // tick and key of each note
+
+    // The notes of the loaded file's tracks with these names, as the stream holds them.
+    static NoteSet StreamNotes(const std::vector<std::string>& trackNames) {
+        NoteSet found;
+        const CMidiStreamEx* stream = notarix::Engine()->Stream();
+        for (const CMidiTrack* t = stream->Tracks().FirstTrack(); t != nullptr; t = t->nextTrack) {
+            std::string name;
+            uint64_t tick = 0;
+            std::vector<std::pair<int, int>> notes;
+            for (const CMidiEvent* e = t->FirstEvent(); e != nullptr; e = e->next) {
+                tick += e->deltaTicks;
+                if (const CMidiMetaEvent* meta = e->AsMeta(); meta != nullptr && meta->metaType == 3)
+                    name.assign(meta->data.begin(), meta->data.end());
+                const CMidiMessageEvent* m = e->AsMessage();
+                if (m != nullptr && (e->status & 0xF0) == 0x90 && m->data2 > 0) notes.emplace_back(static_cast<int>(tick), m->data1);
+            }
+            if (std::find(trackNames.begin(), trackNames.end(), name) != trackNames.end()) found.insert(notes.begin(), notes.end());
+        }
+        return found;
+    }
+
+    // The notes of all shown staves together; a note on two staves counts twice.
+    static NoteSet ShownNotes() {
+        NoteSet shown;
+        for (int staff = 0; staff < NX_GetVisibleTrackCnt(); ++staff)
+            for (const auto& note : ShownTrack(staff).notes) shown.emplace(note->tick, note->key);
+        return shown;
+    }
 };
 
 TEST_F(PianoStavesTest, TwoHandsShowOnTwoStavesHoweverTheFileHoldsThem) {
@@ -144,42 +186,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = testsupport::TestDataDir() + "/../fixtures/hands/" + c.file;
-        ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
+        ASSERT_EQ(LoadHandsFixture(c.file), 1);
         EXPECT_EQ(Shown(), c.staves);
-        // The file's notes of those tracks, as the stream holds them.
-        std::multiset<std::pair<int, int>> expected, shown;
-        const CMidiStreamEx* stream = notarix::Engine()->Stream();
-        for (const CMidiTrack* t = stream->Tracks().FirstTrack(); t != nullptr; t = t->nextTrack) {
-            std::string name;
-            uint64_t tick = 0;
-            std::vector<std::pair<int, int>> notes;
-            for (const CMidiEvent* e = t->FirstEvent(); e != nullptr; e = e->next) {
-                tick += e->deltaTicks;
-                if (const CMidiMetaEvent* meta = e->AsMeta(); meta != nullptr && meta->metaType == 3)
-                    name.assign(meta->data.begin(), meta->data.end());
-                const CMidiMessageEvent* m = e->AsMessage();
-                if (m != nullptr && (e->status & 0xF0) == 0x90 && m->data2 > 0) notes.emplace_back(static_cast<int>(tick), m->data1);
-            }
-            if (std::find(c.parts.begin(), c.parts.end(), name) != c.parts.end()) expected.insert(notes.begin(), notes.end());
-        }
-        for (int staff = 0; staff < NX_GetVisibleTrackCnt(); ++staff)
-            for (const auto& note : ShownTrack(staff).notes) shown.emplace(note->tick, note->key);
+        const NoteSet expected = StreamNotes(c.parts);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownNotes(), expected);
     }
 }
 
 TEST_F(PianoStavesTest, RoleViewsOfAPlainFileShowTheRightHandAsItsMelody) {
-    const std::string path = testsupport::TestDataDir() + "/../fixtures/hands/hands_middle_c.mid";
-    ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
+    ASSERT_EQ(LoadHandsFixture("hands_middle_c.mid"), 1);
     for (int mode = 1; mode <= 7; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(NX_SetStaffViewMode(mode, false));
         ASSERT_GE(NX_GetVisibleTrackCnt(), 1);
         EXPECT_EQ(Shown().front().first, "Solo-Right");
     }
-    NX_SetStaffViewMode(3, false);
 }
 
 TEST_F(PianoStavesTest, RoleViewClefsDoNotDependOnWhatWasShownBefore) {
@@ -191,7 +213,6 @@
     ASSERT_EQ(Shown(), (Staves{{"Right Hand", 1}, {"Left Hand", 4}}));
     ASSERT_TRUE(NX_SetStaffViewMode(19, false));
     EXPECT_EQ(Shown(), fresh);
-    NX_SetStaffViewMode(3, false);
 }
 
 TEST_F(PianoStavesTest, OneRuleDecidesTheViewAndTheTextsOfASongFile) {
@@ -275,7 +296,6 @@
     ASSERT_TRUE(NX_SetStaffViewMode(1, false));
     EXPECT_FALSE(NX_SetStaffViewMode(NX_VIEW_NOTE_TRACKS, false));
     EXPECT_EQ(notarix::Engine()->staffViewMode, 1);
-    NX_SetStaffViewMode(3, false);
 }
 
 }  // namespace
